A referring table may be declared with a schema in front of its name, as in "ARSIV.ISEMRI", and the declaration is accepted. IsRecordInUse() then never finds that table in the catalogue, so it is skipped without a word and a master row that is still used there counts as unused and may be deleted. A referring table declared with a schema should be searched in that schema, whether or not the schema is on the connection's search path. Tables declared without a schema should be looked up as they are today, and referring tables or columns that the database does not have should still be skipped.

DeclareRecordReferences() promises in its header that one schema dot is accepted in a name, and add() stores the referring table trimmed and upper-cased with that schema still in front. The trouble starts in IsRecordInUse(). It puts the whole stored name, lower-cased, into the list bound to :T, and the catalogue query compares each item with i.table_name. That column of information_schema.columns holds the bare table name, while the schema is in i.table_schema. An ordinary table declared with a schema therefore cannot match.

Take a master whose only reference is ARSIV.ISEMRI with the column SERVIS_KOD. Today :T is "arsiv.isemri" and :C is "servis_kod". The catalogue has a row with table_name "isemri", which is not equal to "arsiv.isemri", so present has no rows, the loop over it does not run, and no referring row is ever looked for. Nothing tells the caller that the reference was dropped. The parts and sales modules that show the "Silinemez" warning rely on this answer, so a silent miss is the worst outcome here.

Dropping the schema when the reference is declared would be the shortest way, but it gives a wrong result. ARSIV.ISEMRI would become ISEMRI, and the query would read whichever ISEMRI the search path offers, or skip the reference when the path has none. The schema has to survive until the query that reads the rows. I also considered comparing i.table_schema || '.' || i.table_name with the stored name inside the SQL. That works, but it mixes two kinds of name in one list and compares a computed string. bareName() already takes the table part off a name, so a small counterpart, schemaOf(), lets me send schema, table and column as three lists paired by position.

In the query, a reference with a schema then has to match i.table_schema exactly, and one without a schema keeps the present test against current_schemas(false). The first result column becomes the name to query: schema, dot and table where a schema was declared, and the table alone otherwise. For the example, :S is "arsiv", :T is "isemri" and :C is "servis_kod", and the row that comes back holds "arsiv.isemri". The loop upper-cases it to ARSIV.ISEMRI, which isName() lets through because one dot is allowed, and the statement becomes SELECT 1 FROM ARSIV.ISEMRI with the same TRIM comparison as before.

The empty schema needs care. For several references without a schema, :S is a run of commas, and string_to_array() turns that into empty strings. For exactly one such reference, :S is an empty string, and string_to_array() then returns an empty array, so unnest() fills r.s with NULL. I write the condition as CASE WHEN r.s <> '' with the search path in the ELSE branch, because a NULL comparison also falls through to ELSE. Both forms then behave alike, and a master with one plain reference such as STOK with GRUP_NO keeps its present answer.

The duplicate check in add() compares the table with its schema, and that is still right. ISEMRI and ARSIV.ISEMRI may be two different tables, so both have to stay in the list. If they turn out to be the same table, the cost is at most one extra query. I only state this in the comment there, since the distinction now matters.

One consequence is that a login which may see the table's columns but may not use its schema now gets a DbError from the row query, where the reference used to be skipped. I prefer that to an answer of "unused" that was never checked.

A test should declare a reference in a schema outside the search path, insert a referring row and expect true, then expect false for a key that no row holds. It should also expect false when the named schema does not exist, and when a reference without a schema names a table that exists only outside the search path. A master with a single plain reference belongs there too, because of the empty :S.

@@ -3,7 +3,9 @@
  * those columns in the database to tell whether a given key is still used. The register starts
  * with the core's own entries at its first use, DeclareRecordReferences() adds to it, and the
  * lookups copy from it under the same lock. IsRecordInUse() takes such a copy, lets the catalogue
- * narrow it to the columns present, then queries these one by one until one holds the key.
+ * narrow it to the columns present, then queries these one by one until one holds the key. A
+ * referring table declared with a schema is looked for in that schema, any other one on the
+ * connection's search path.
  * DeleteTargetOf() reads from a delete statement the names a caller needs to ask that question.
  */
 #include "core/db/record_use.h"
@@ -56,6 +58,15 @@
     return t.mid(t.lastIndexOf(u'.') + 1);
 }
 
+// The schema a table is named with ("arsiv.ISEMRI" -> "ARSIV"), empty when it has none. Together
+// with bareName() it splits a name into the two parts the catalogue keeps apart.
+QString schemaOf(const QString &table)
+{
+    const QString t = table.trimmed().toUpper();
+    const auto dot = t.lastIndexOf(u'.');
+    return dot < 0 ? QString() : t.left(dot);
+}
+
 // Declarations and lookups share this key, so case, outer blanks and the master's schema make no
 // difference: "norvam.servislr" with "ser_kod" gives "SERVISLR.SER_KOD".
 QString keyOf(const QString &table, const QString &column) { return bareName(table) + u'.' + column.trimmed().toUpper(); }
@@ -70,7 +81,8 @@
     for (const RecordReference &ref : refs) {
         const RecordReference up{ref.table.trimmed().toUpper(), ref.column.trimmed().toUpper()};
         if (!isName(up.table) || !isName(up.column)) continue;
-        // A pair declared twice is kept once, so the same column is not searched twice.
+        // A pair declared twice is kept once, so the same column is not searched twice. The
+        // schema counts: ISEMRI and ARSIV.ISEMRI may be two tables, so both are kept.
         bool have = false;
         for (const RecordReference &x : list) have = have || (x.table == up.table && x.column == up.column);
         if (!have) list.push_back(up);
@@ -130,25 +142,33 @@
     const QVector<RecordReference> refs = RecordReferencesOf(table, keyColumn);
     if (refs.isEmpty()) return false;
     // Only the referring columns this database has (one look at the catalogue for all).
-    QStringList tables, columns;
+    QStringList schemas, tables, columns;
     for (const RecordReference &ref : refs) {
-        tables << ref.table.toLower();
+        schemas << schemaOf(ref.table).toLower();
+        tables << bareName(ref.table).toLower();
         columns << ref.column.toLower();
     }
-    // unnest() pairs the two lists by position, so item i of T belongs to item i of C. Only
-    // schemas on the connection's search path count, as the query below names the table without
-    // one.
+    // unnest() pairs the three lists by position, so item i of S, T and C belong together. A
+    // table declared with a schema counts in that schema only and comes back with it; for the
+    // others only schemas on the connection's search path count, as the query below names the
+    // table without one. A single empty schema makes S an empty array and r.s NULL, which takes
+    // the ELSE branches just as '' does.
     const PgResult present = c.exec(QStringLiteral(
-        "SELECT r.t, r.c FROM unnest(string_to_array(:T, ','), string_to_array(:C, ',')) AS r(t, c)"
+        "SELECT CASE WHEN r.s <> '' THEN r.s || '.' || r.t ELSE r.t END, r.c"
+        " FROM unnest(string_to_array(:S, ','), string_to_array(:T, ','), string_to_array(:C, ',')) AS r(s, t, c)"
         " WHERE EXISTS (SELECT 1 FROM information_schema.columns i WHERE i.table_name::text = r.t"
-        " AND i.column_name::text = r.c AND i.table_schema::name = ANY (current_schemas(false)))"),
-        {{QStringLiteral("T"), tables.join(u',')}, {QStringLiteral("C"), columns.join(u',')}});
+        " AND i.column_name::text = r.c AND CASE WHEN r.s <> '' THEN i.table_schema::text = r.s"
+        " ELSE i.table_schema::name = ANY (current_schemas(false)) END)"),
+        {{QStringLiteral("S"), schemas.join(u',')},
+         {QStringLiteral("T"), tables.join(u',')},
+         {QStringLiteral("C"), columns.join(u',')}});
     // Text keys are trimmed here as the column is by TRIM() below: 'B12' padded to ten characters
     // still matches "B12".
     const QString value = key.typeId() == QMetaType::QString ? key.toString().trimmed() : key.toString();
     for (int i = 0; i < present.rowCount(); ++i) {
         const QString t = present.value(i, 0).toString().toUpper(), col = present.value(i, 1).toString().toUpper();
-        if (!isName(t) || !isName(col)) continue;   // the names come from the fixed list above
+        // The names come from the fixed list above, the table with its schema if it has one.
+        if (!isName(t) || !isName(col)) continue;
         // Compared as text, so a code column of any width (or a number column) matches.
         const PgResult hit = c.exec(QStringLiteral("SELECT 1 FROM %1 WHERE TRIM(CAST(%2 AS text)) = :K LIMIT 1").arg(t, col),
                                     {{QStringLiteral("K"), value}});
